The network bench times the folder list in large icons only. Report style is left out, although it also reads the details of the files it shows, which on a remote folder means more work before the first frame. Please measure all four view styles by default, with one result line and ratio each, and accept style names after FILES (large, small, list, report) to measure just those. Refuse an unknown style name or a FILES that is not above zero. A round where gio or the list comes up with the wrong number of files must fail the run, because its time would falsify the ratios.

The bench compares two times for one remote folder: `gio list` on its address, and the folder list from navigation to its first painted frame with items. It keeps a single `ours` value and prints it under the fixed label "folder list, navigation to first frame (large icons)". Nothing in the measuring loop sets a view style, so the list stays in its initial one, `vsIcon`. The other three styles of `TShellListView` are never timed here.

Report style is the gap that matters most. `FolderListModel` reads an item's details when its row is first shown in report style, and keeps them only until the folder is read again. On a local disk those reads are cheap, but here they go through GVfs's FUSE view to an SFTP server. They happen while the first rows are being painted, so they probably fall inside the interval that `Bench::timeToFirstFrame` measures. A regression there would leave today's figures untouched.

I want each style to have its own best time, so I put the style code, its argument name, its title in the results and its best time together in one small struct, `StyleTiming`. The alternative is four copies of the loop or parallel arrays of codes and labels, and both make it easy to print a time under the wrong label. With one record per style, both the measuring loop and the printing loop simply walk the same vector.

The baseline stays the plain `gio list`, shared by every style. I considered a long listing with extra attributes as a separate baseline for report style, but then the ratios of two styles could not be compared with each other. With one baseline the printed ratios differ only because the list's own times differ, which is the question a reader of this bench has. The baseline line and the large-icons label keep their present text.

Within a round I run `gio list` once and then each chosen style in turn, instead of finishing all rounds of one style before starting the next. Any warming of caches in GVfs, FUSE or the server then helps all styles about equally: by the second round, even the first style follows earlier reads of the same folder. Since the best round counts, a cold first visit does not single out the style that happens to come first.

The preparation before the clock starts needs care. Switching style while the big folder is still shown would make the new view lay out those items, and report style would read their details, just before the folder is left. So `timeFolderList` goes to the network folder first, sets the style there, and then calls `QCoreApplication::processEvents()`. That lets layout and painting caused by the switch happen before timing starts. The measured action remains what it is now: one `navigateTo` to the remote folder.

The extra event processing means the large-icons figure no longer includes events left over from the visit to the network folder. That could make it marginally smaller than before. I accept this, because the same preparation for each style is what makes the four numbers comparable, and the leftover work was never part of opening the remote folder.

The completeness check also has to move. Today `listed` is overwritten in each round and compared with `files` once, after the loop, together with `list.model()->rowCount()`. Only the last round is therefore verified, while the minimum is taken over all of them. With several styles this gets worse: a check at the end would cover only the last style of the last round.

A hypothetical run shows the effect with 10,000 files. Suppose `gio` fails in the first round after 8 ms and prints nothing, then lists all the files in 400 ms in the two later rounds. At present `baseline` becomes 8 ms, `listed` ends at 10000, the check passes, and a list time of 600 ms is printed as 75.00x instead of 1.50x. With a check inside the round, `listed` is 0 against 10000 in the first round, and the run ends with "listed 0 by gio, not 10000" and status 1.

The same reasoning applies to the list's side. `timeFolderList` compares the row count with `files` directly after each measurement and returns false when they differ, and `main` then returns 1. Its message names the style, so a failure specific to one view can be recognised. Nothing is printed to standard output before all rounds are complete, so a failed run leaves no partial table that could be mistaken for a result.

Running all four styles by default makes the bench longer, so someone working on one view should be able to ask for that view alone. Style names after FILES do this. I read them from `QCoreApplication::arguments()` once the application object exists, because Qt has by then removed its own options such as `-platform`. Reading them from `argv` beforehand would reject such an option as an unknown style, although today it can follow the count without harm. The price is that a misspelled style is reported only after the server has started, which is acceptable for a bench.

For example, `bench_network 500 report` today ignores its second argument and prints the large-icons line. Under the new behaviour it prints the baseline and a single list line whose label ends in "(report)". With `bench_network 500` the same baseline line is followed by four lines, large icons first. A name such as `details` matches no style, so `stylesToMeasure` reports it together with the accepted names and returns an empty vector, which `main` takes as the signal to stop. Styles are measured in the order given, and naming one twice simply measures it twice.

Style arguments also make one mistake likely: writing `bench_network report` and forgetting the count. `std::atoi` turns that word into 0, so the folder would be empty, and waiting for a first frame that shows items makes no sense there; it might never come. I therefore refuse a count that is not above zero, directly after it is parsed and before the server starts. The default of 10,000 files and any positive count behave as before.

This is a bench, so what to check is mostly its behaviour from the command line. A small count with no styles should give the baseline and four list lines in table order, and a count with one style should give two timing lines. A zero count and an unknown style should both end with status 1 and a message on standard error. I still have to confirm that `Bench::timeToFirstFrame` follows the item view of the current style, not the icon view alone; its contract speaks of the list's first frame with items, so it probably does.

@@ -3,9 +3,12 @@
 // a D-Bus session of the bench's own (the test's SftpServer). The baseline is `gio list` of the
 // folder's address (a process of its own that asks GVfs's daemon, which reads the server); ours is
 // from the navigation to the list's first painted frame with items, read through GVfs's FUSE view
-// with the bound the listings use. Each is the best of a few rounds and ends with its ratio.
+// with the bound the listings use, in each view style (report style also reads the details of the
+// files it shows). Each is the best of a few rounds and ends with its ratio to the one baseline.
 //
-// Usage: bench_network [FILES]      (10,000 files by default; runs itself inside dbus-run-session)
+// Usage: bench_network [FILES [STYLE...]]
+// (10,000 files by default; STYLE is large, small, list or report, all four by default; runs itself
+// inside dbus-run-session)
 
 #include "FirstFrame.h"
 #include "FolderListModel.h"
@@ -22,13 +25,50 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 3;
+
+// One view style of the list and the best time measured for it so far.
+struct StyleTiming
+{
+    TShellListView::ViewStyleCode style;
+    const char *argument; // what a STYLE argument calls it
+    const char *title; // what the results call it
+    qint64 best = std::numeric_limits<qint64>::max();
+};
+
+// The view styles @p names asks for, in that order; all of them when it is empty. A name that is no
+// style is reported, and nothing is returned.
+std::vector<StyleTiming> stylesToMeasure(const QStringList &names)
+{
+    const std::vector<StyleTiming> all {
+        { TShellListView::vsIcon, "large", "large icons" },
+        { TShellListView::vsSmallIcon, "small", "small icons" },
+        { TShellListView::vsList, "list", "list" },
+        { TShellListView::vsReport, "report", "report" },
+    };
+    if (names.isEmpty())
+        return all;
+    std::vector<StyleTiming> chosen;
+    for (const QString &name : names) {
+        const auto found = std::find_if(
+            all.begin(), all.end(), [&](const StyleTiming &timing) { return name == QLatin1String(timing.argument); });
+        if (found == all.end()) {
+            std::fprintf(stderr, "unknown view style %s: use large, small, list or report\n", qPrintable(name));
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 // Answers GVfs's host-key question with its first answer (trust the bench's own server).
 class TrustingPrompter : public Shell::MountPrompter
@@ -48,6 +88,21 @@
     const qint64 elapsed = timer.nsecsElapsed();
     *lines = int(gio.readAllStandardOutput().count('\n'));
     return elapsed;
+}
+
+// Times one navigation from the network folder to @p folder in the style of @p timing; false when
+// the list does not show all @p files then.
+bool timeFolderList(TShellListView &list, const Shell::ItemIdList &folder, int files, StyleTiming *timing)
+{
+    // The style changes away from the big folder, and its layout is done before the clock starts.
+    list.navigateTo(Shell::NetworkFolder::folderId());
+    list.setViewStyle(timing->style);
+    QCoreApplication::processEvents();
+    timing->best = std::min(timing->best, Bench::timeToFirstFrame(list, [&] { list.navigateTo(folder); }));
+    const int shown = list.model()->rowCount();
+    if (shown != files)
+        std::fprintf(stderr, "listed %d by the list (%s), not %d\n", shown, timing->title, files);
+    return shown == files;
 }
 
 } // namespace
@@ -70,6 +125,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (files <= 0) {
+        std::fprintf(stderr, "FILES must be a number above 0, not %s\n", argv[1]);
+        return 1;
+    }
 
     SftpServer server;
     QString why;
@@ -79,6 +138,10 @@
     }
     QApplication application(argc, argv);
     Shell::IconProvider::setUpTheme();
+    // Read here, where Qt has taken its own options out of the arguments.
+    std::vector<StyleTiming> styles = stylesToMeasure(QCoreApplication::arguments().mid(2));
+    if (styles.empty())
+        return 1;
 
     const QByteArray big = server.served() + "/big";
     QDir().mkpath(QFile::decodeName(big));
@@ -122,20 +185,26 @@
     list.resize(800, 600);
     list.show();
     list.navigateTo(Shell::NetworkFolder::folderId());
-    qint64 baseline = std::numeric_limits<qint64>::max(), ours = baseline;
-    int listed = 0;
+    qint64 baseline = std::numeric_limits<qint64>::max();
     for (int round = 0; round < Rounds; ++round) {
+        // Each listing is checked: an incomplete one would be fast, and count as the best.
+        int listed = 0;
         baseline = std::min(baseline, timeGioList(server.uri() + "/big", &listed));
-        list.navigateTo(Shell::NetworkFolder::folderId());
-        ours = std::min(ours, Bench::timeToFirstFrame(list, [&] { list.navigateTo(*folder); }));
-    }
-    if (listed != files || list.model()->rowCount() != files) {
-        std::fprintf(stderr, "listed %d by gio and %d by the list, not %d\n", listed, list.model()->rowCount(), files);
-        return 1;
+        if (listed != files) {
+            std::fprintf(stderr, "listed %d by gio, not %d\n", listed, files);
+            return 1;
+        }
+        for (StyleTiming &timing : styles) {
+            if (!timeFolderList(list, *folder, files, &timing))
+                return 1;
+        }
     }
     std::printf("remote folder of %d files over SFTP (GVfs, loopback)\n", files);
     std::printf("%-52s %9.1f ms  1.00x\n", "gio list (baseline)", double(baseline) / 1e6);
-    std::printf("%-52s %9.1f ms  %.2fx\n", "folder list, navigation to first frame (large icons)", double(ours) / 1e6,
-        double(ours) / double(baseline));
+    for (const StyleTiming &timing : styles) {
+        const QByteArray label = QByteArray("folder list, navigation to first frame (") + timing.title + ")";
+        std::printf("%-52s %9.1f ms  %.2fx\n", label.constData(), double(timing.best) / 1e6,
+            double(timing.best) / double(baseline));
+    }
     return 0;
 }
